Some picture transitions can only be played one way. Columns can appear from the left but not from the right, the curtain closes from the side edges but cannot open from the middle, rings only grow outwards, and the diagonal sweeps cannot start at the middle. A page that asks for order 5, 10, 14 or 18 gets no picture pixels plotted. Please make these orders draw: 5 columns from the right, 10 middle to side edges, 14 rings from the edge inwards, 18 middle diagonal to both corners. Existing orders must look exactly as they do now.

DrawBitmapPicture picks the path over the image from the number in order. Its case labels go from 4 straight to 9, from 9 to 13, from 13 to 15, and from 17 to 100. Orders 5, 10, 14 and 18 therefore have no path at all, and a picture drawn with one of them has no pixel plotted by the switch. That is the gap to fill, and the free numbers sit right beside the orders they counterpart.

Order 5 is the simplest. Order 4 runs c from 0 to W - 1 and plots each column from top to bottom, so order 5 runs c from W - 1 down to 0 with the same inner loop. For a picture 5 pixels wide, order 4 visits columns 0, 1, 2, 3, 4, while order 5 visits nothing today and will visit 4, 3, 2, 1, 0. I give it a case of its own, because a conditional inside order 4's loop would be harder to read than two plain loops.

Order 10 is order 9 backwards. Order 9 plots column c together with column W - 1 - c and works towards the middle, so the new case starts c at (W - 1) / 2 and counts down to 0 with the same two calls to pixel. With width 5 that gives column 2 twice, then 1 and 3, then 0 and 4. With width 4 it starts on columns 1 and 2, so an even width has no gap. Plotting the middle column twice is harmless, since both calls use the same colour.

The ring order is different, because its body holds four loops along the sides of a ring and copying them would be wasteful. There I let 13 and 14 share one case. A counter i runs from 0 to R, and the ring distance d is R - i for order 13 and i for order 14. Order 13 thus still gets d from R down to 0, the same sequence as the present loop. For a picture of 8 by 4 pixels R is 2, so order 13 draws rings 2, 1, 0 and order 14 draws rings 0, 1, 2.

The diagonals need more thought. The obvious counterpart of order 16 is its exact reverse, but order 16 runs sum up to the longer side, which goes past the middle when the picture is not square. For 8 by 4 pixels M is 7, so a plain reverse would begin with diagonals 7 and 3, which would cross each other before reaching the corners. That does not look like an opening from the middle.

Order 18 therefore takes its own limit, (W - 1 + H - 1) / 2, which is 5 for the same picture. It draws sums 5 down to 0 and their mirrors 5 up to 10, which covers the whole range 0 to 10. When the total is odd, say 9, the sums run from 4 to 0 and the mirrors from 5 to 9, so there is again no gap. The existing tests for 17 and 15 already plot both ends for any other order in this case, so they need no change. Orders 15, 16 and 17 keep their limits and still count sum upwards from 0.

None of the new cases looks at the keyboard, which matches order 4. The numbers probably reach this function from the pages, so a page that already names one of the four would now show its picture. That is the wanted effect, but it is a visible change. The comment above the function should list the paths, because the directions are otherwise spread over the switch.

A test should draw the same picture with order 4 and with each new order and expect identical screens, using odd and even widths, a wide picture, a tall one and a single pixel. Repeating this with invert set is cheap. The finished screen says nothing about direction, so the sequence itself has to be checked by reading the loops or by watching a transition. The existing orders should be compared with their present results too, above all 13 and 15 to 17, whose loops now take their value from a counter.

@@ -200,6 +200,10 @@
 // Draws a one-bit picture pixel by pixel, with order choosing the path over the image; orders 100
 // and 101 read a four-plane image instead. The viewport it sets stays in force, and LoadPicture
 // puts the full screen back afterwards.
+// Most paths have a counterpart in the other direction: rows from the top (2) or the bottom (3),
+// columns from the left (4) or the right (5), side edges to middle (9) or middle to side edges
+// (10), rings outwards (13) or inwards (14), diagonals from one corner (15, 17), from both
+// corners (16) or from the middle to both corners (18).
 void DrawBitmapPicture(int16_t x, int16_t y, bool clear, bool invert, int16_t ink, int16_t paper, int16_t order)
 {
     const ScreenMetricsType& s = ScreenMetrics;
@@ -261,6 +265,10 @@
         for (int c = 0; c < W; ++c)
             for (int r = 0; r < H; ++r) pixel(c, r);
         break;
+    case 5:
+        for (int c = W - 1; c >= 0; --c)
+            for (int r = 0; r < H; ++r) pixel(c, r);
+        break;
     case 9:
         // Works from both side edges to the middle. With an odd width the middle column is plotted
         // twice in the same colour: width 5 runs c from 0 to 2.
@@ -270,11 +278,22 @@
                 pixel(W - 1 - c, r);
             }
         break;
-    case 13: {
-        // Half the shorter side is the innermost ring. The rings then grow outwards to the edge,
-        // each drawn along its top, right, bottom and left side.
+    case 10:
+        // Order 9 backwards: width 5 runs c from 2 to 0, width 4 from 1 to 0.
+        for (int c = (W - 1) / 2; c >= 0; --c)
+            for (int r = 0; r < H; ++r) {
+                pixel(c, r);
+                pixel(W - 1 - c, r);
+            }
+        break;
+    case 13:
+    case 14: {
+        // Half the shorter side is the innermost ring. In order 13 the rings grow outwards from
+        // there to the edge, in order 14 they close inwards from the edge. Each is drawn along its
+        // top, right, bottom and left side.
         int R = H - 1 < W - 1 ? H / 2 : W / 2;
-        for (int d = R; d >= 0; --d) {
+        for (int i = 0; i <= R; ++i) {
+            int d = order == 13 ? R - i : i;
             for (int c = d; c <= W - 1 - d; ++c) pixel(c, d);
             for (int r = d + 1; r <= H - 1 - d; ++r) pixel(W - 1 - d, r);
             for (int c = W - 1 - d; c >= d + 1; --c) pixel(c, H - 1 - d);
@@ -284,20 +303,24 @@
     }
     case 15:
     case 16:
-    case 17: {
+    case 17:
+    case 18: {
         // Points with equal c + r form one diagonal. Order 15 sweeps from the top left, 17 from
         // the bottom right, and 16 from both corners at once, so it can stop at the longer side.
         // For 8 x 4 pixels, sums 0 to 7 and their mirrors 10 to 3 already cover the whole range 0
-        // to 10.
+        // to 10. Order 18 opens from the middle diagonal to both corners: sums 5 to 0 there, and
+        // their mirrors 5 to 10.
         int M = std::max(W - 1, H - 1);
-        int last = order == 16 ? M : 2 * M;
-        for (int sum = 0; sum <= last; ++sum)
+        int last = order == 16 ? M : order == 18 ? (W - 1 + H - 1) / 2 : 2 * M;
+        for (int i = 0; i <= last; ++i) {
+            int sum = order == 18 ? last - i : i;
             for (int c = std::min(sum, W - 1); c >= 0; --c) {
                 int r = sum - c;
                 if (r >= H) break;
                 if (order != 17) pixel(c, r);
                 if (order != 15) pixel(W - 1 - c, H - 1 - r);
             }
+        }
         break;
     }
     case 100:
